A profile recognises the caller's choices in one spelling only. Naming the codec as h264, av1 or webp, instead of the encoder the profile uses, loses that profile's quality, preset, pixel format, key-frame interval and options. Naming the profile's own audio encoder loses its audio bit rate. Encoder options crf, qp, b, preset or g do not stop the profile from setting the same thing again, and a crf given with webp still gets the profile's quality. These spellings should count as the caller's choice, with a codec name resolving to the profile's encoder.

`ApplyProfile` is meant to fill in what the caller left empty and to respect what the caller said. The last part of the function decides both, and it does so by comparing single members. A caller can express the same choice in more than one way, and the present comparisons notice only one of them.

The first case is the video codec. `isItsCodec` is true when `settings.codec` is empty or equals `standard.codec`, and `standard.codec` holds an encoder's name such as `libwebp_anim`. The `codec` member is documented to take either an encoder's name or a codec's name, so a caller may rightly write "webp". That string differs from "libwebp_anim", so the whole block is skipped, as if the caller had asked for a foreign encoder like `libx265`.

The webp profile shows the effect with real values. With the profile webp, the codec "webp" and nothing else set, the present lines return the codec "webp" and empty `encoderOptions`, so the quality of 80 is lost. With the new lines the codec becomes "libwebp_anim" and the options hold quality 80, which is what the same profile gives when no codec is named.

The second case concerns encoder options. The profile's `crf` is kept out only by `settings.bitRate` or `settings.crf`, while `preset` and `keyFrameInterval` look only at their own members. The `TextMap` overload of `FillIn` lets the caller's options win over the profile's options, but not over its members. Take a profile with the encoder `libx264` and a crf of 23, and a caller whose options are {crf:18}. Today the result carries both the member 23 and the option 18, and which one the encoder obeys depends on code further on. Afterwards the member stays empty and only 18 remains.

The same conflict exists in the other direction. The webp profile states its quality as an option, because `quality` is that encoder's own scale. A caller who sets `crf` to 60 with this profile gets `crf` 60 and quality 80 together today. The new lines drop the profile's `quality` when the caller has set `crf`, so only 60 is left. How the `crf` member reaches `libwebp_anim` still has to be checked, but two contradictory values are wrong in any case.

The third case is audio. The present condition is `settings.audioCodec.empty()`, so a caller who writes out the very encoder the profile would have chosen loses the profile's `audioBitRate`. The video block already accepts its own encoder by name, and the audio block should treat that situation in the same way. A different audio codec must still leave `audioBitRate` alone, because a rate chosen for one encoder says little about another.

For the codec names I want a small table, `kCodecNames`, that pairs a codec with the encoder the profiles use for it: h264 with `libx264`, av1 with `libsvtav1` and webp with `libwebp_anim`. `IsCodecOf` then accepts an empty name, the encoder itself, or a pair from the table. Looking for the codec's name inside the encoder's name would be shorter, but "h264" does not occur in "libx264", so that test would fail for one of the most common names. A field on `Profile` would be another home for this, but it would change the public struct for something that only this function needs.

I leave "prores" and "opus" out of the table deliberately. FFmpeg has encoders with exactly those names, so a caller who writes one of them may mean that encoder and not `prores_ks` or `libopus`. Replacing it silently would override an explicit choice. There is no such ambiguity with the three names in the table, since FFmpeg offers no encoder called h264, av1 or webp.

When a codec's name matches, the result has to carry the profile's encoder and not the caller's word. The values that follow are in that encoder's scale, and "h264" could probably resolve to a different encoder in some FFmpeg builds, where the profile's crf or preset means something else or nothing. The price is that a build without `libx264` now refuses such a request, probably in the same way as it refuses the profile without a codec. A caller who wants a hardware encoder can still name it, and then the profile's video values stay out as before.

For the options I check a few known names: `crf`, `qp` and `b` for rate control, `preset` for the preset and `g` for the key-frame interval. These are the names under which FFmpeg takes the same settings. Any of the first three shows that the caller has decided how bits are spent, so the profile's `crf` stays out, just as it does for a `bitRate` member. I do not move the option's text into the member, because that would need parsing and would add a new way to fail on values that pass through untouched today.

The order inside the video rule matters. The options are consulted before the profile's options are merged into them, so only the caller's words count. The caller's `crf` is tested before the profile's `crf` can be written, and one `if` with an `else if` makes this hard to get wrong: a caller's `crf` removes `quality` from a local copy, and otherwise the profile's `crf` may go in. The shared profile list itself is never modified, since only the copy loses the entry.

With these conditions the tail of `ApplyProfile` would grow noticeably, and it holds two separate rules already. I therefore put them into `FillInVideo` and `FillInAudio` in the unnamed namespace, next to the `FillIn` overloads they use. The signature of `ApplyProfile` stays as it is, so its callers in the farm planning and the output form compile unchanged. They receive different settings only for the spellings described here.

Some combinations must stay exactly as they are. The profile small with `libx265` still gets none of the profile's video values. A profile with an empty audio codec still leaves an empty one empty, and a named audio codec never equals that empty string, so the webp profile does not start to touch `audioBitRate`. An option that the profile and the caller both set still keeps the caller's value, because the insert skips keys that are present.

Tests should pin webp with the codec "webp", expecting `libwebp_anim` and quality 80, and webp with `crf` 60, expecting no `quality` entry. For a profile that has a crf, each of the options `crf`, `qp` and `b` should leave the member empty, and `preset` and `g` should do the same for their members. On the audio side, the profile's own encoder written out should yield its bit rate, a bit rate from the caller should survive, and another codec should get none. One more case should confirm that `libx265` still switches the video values off.

@@ -2,14 +2,17 @@
  * Parses and prints bit rates, keeps a fixed list of profiles, and merges a chosen profile into
  * the caller's settings. GetProfiles builds its list on the first call. ApplyProfile looks a
  * profile up in that list by name and checks the output's container against the profile's endings.
- * It then fills only the fields the caller left empty. Fields that belong to one encoder are
- * filled only when the caller names no codec or names the profile's own codec.
+ * It then fills only the fields the caller left empty, and an encoder option that says the same as
+ * a field counts as that field. Fields that belong to one encoder are filled only when the caller
+ * names no codec or names the profile's own, by its encoder or, where that is clear, by its codec.
  */
 #include "Media/EncoderSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +28,17 @@
 // Multipliers for a trailing k/K and m/M in ParseBitRate.
 constexpr double kThousand = 1e3;
 constexpr double kMillion = 1e6;
+
+// A codec's name with the encoder that the profiles use for it.
+struct CodecName {
+    std::string_view codec;
+    std::string_view encoder;
+};
+
+// "prores" and "opus" are left out on purpose: FFmpeg has encoders of exactly these names, so a
+// caller may mean those and not prores_ks or libopus.
+constexpr std::array<CodecName, 3> kCodecNames = {
+    {{"h264", "libx264"}, {"av1", "libsvtav1"}, {"webp", "libwebp_anim"}}};
 
 template <typename T>
 void FillIn(T& member, T const& value) {
@@ -39,6 +53,55 @@
     // std::map::insert skips keys that are already present, so the caller's options win. For
     // example, {level:1} merged with {level:3, slicecrc:1} gives {level:1, slicecrc:1}.
     member.insert(values.begin(), values.end());
+}
+
+// Whether the caller's codec leaves the choice to the profile or names the profile's own encoder.
+bool IsCodecOf(std::string const& named, std::string const& encoder) {
+    return named.empty() || named == encoder ||
+           std::any_of(kCodecNames.begin(), kCodecNames.end(),
+                       [&](CodecName const& name) { return name.codec == named && name.encoder == encoder; });
+}
+
+bool HasAny(TextMap const& options, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return options.contains(std::string(name)); });
+}
+
+void FillInVideo(EncoderSettings& settings, EncoderSettings const& standard) {
+    // With another codec named, for example small with libx265, the profile's crf, preset, pixel
+    // format, key-frame interval and options are not carried over.
+    if (!IsCodecOf(settings.codec, standard.codec)) {
+        return;
+    }
+    // A codec's name gives way to the encoder, because the values below are in its own scale.
+    settings.codec = standard.codec;
+    TextMap options = standard.encoderOptions;
+    if (settings.crf) {
+        // The caller's crf and a profile's quality option would say the same thing twice.
+        options.erase("quality");
+    } else if (!settings.bitRate && !HasAny(settings.encoderOptions, {"crf", "qp", "b"})) {
+        // crf and bitRate are not used together, so a bitRate set by the caller keeps the
+        // profile's crf out, and so does an encoder option that controls the rate.
+        settings.crf = standard.crf;
+    }
+    if (!HasAny(settings.encoderOptions, {"preset"})) {
+        FillIn(settings.preset, standard.preset);
+    }
+    FillIn(settings.pixelFormat, standard.pixelFormat);
+    if (!HasAny(settings.encoderOptions, {"g"})) {
+        FillIn(settings.keyFrameInterval, standard.keyFrameInterval);
+    }
+    // Last, so that the checks above see only the caller's options.
+    FillIn(settings.encoderOptions, options);
+}
+
+void FillInAudio(EncoderSettings& settings, EncoderSettings const& standard) {
+    // The bit rate suits the profile's own audio codec. Another one leaves audioBitRate as the
+    // caller set it.
+    if (IsCodecOf(settings.audioCodec, standard.audioCodec)) {
+        settings.audioCodec = standard.audioCodec;
+        FillIn(settings.audioBitRate, standard.audioBitRate);
+    }
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
         // An empty audio codec here means that ApplyProfile leaves an empty audio codec empty.
         add("gif", "an animation of 256 colours a picture, without sound", {"gif"}, "gif", "");
         EncoderSettings& webp = add("webp", "an animation in all colours, without sound", {"webp"}, "libwebp_anim", "");
+        // This is the encoder's own scale, so a crf set by the caller keeps it out.
         webp.encoderOptions = {{"quality", "80"}};
         return list;
     }();
@@ -150,28 +214,8 @@
                                                           fmt::join(found->endings, " or ."))));
         }
     }
-    EncoderSettings const& standard = found->settings;
-    // With another codec named, for example small with libx265, the profile's crf, preset, pixel
-    // format, key-frame interval and options are not carried over.
-    bool const isItsCodec = settings.codec.empty() || settings.codec == standard.codec;
-    if (isItsCodec) {
-        FillIn(settings.codec, standard.codec);
-        // crf and bitRate are not used together, so a bitRate set by the caller keeps the
-        // profile's crf out.
-        if (!settings.bitRate && !settings.crf) {
-            settings.crf = standard.crf;
-        }
-        FillIn(settings.preset, standard.preset);
-        FillIn(settings.pixelFormat, standard.pixelFormat);
-        FillIn(settings.keyFrameInterval, standard.keyFrameInterval);
-        FillIn(settings.encoderOptions, standard.encoderOptions);
-    }
-    // Audio has its own rule: only an empty audio codec takes the profile's codec and bit rate. A
-    // named audio codec leaves audioBitRate as the caller set it.
-    if (settings.audioCodec.empty()) {
-        settings.audioCodec = standard.audioCodec;
-        FillIn(settings.audioBitRate, standard.audioBitRate);
-    }
+    FillInVideo(settings, found->settings);
+    FillInAudio(settings, found->settings);
     return settings;
 }
 
